The race camera tests look mostly at where a camera ends up, or at one isolated step, so a fault along the way can pass unseen. Please cover the stretches between:

- what a skipped intro shows, and that it is shorter than the full one
- a spectator intro whose manager is destroyed before it ends
- the chase camera facing the other two directions, converging, following a moved runner and stopping once the race is no longer started
- the spectator camera easing to each of its four viewpoints
- the dummy's catch-up running out, and its pace around the last 180 m

Existing checks must all stay.

The camera code is a set of small state machines driven by frames and fixed steps, but these tests mostly sample it at the end or at one step. The rider table reads where MainCamera rests. The chase test calls Fixed_Update 300 times in a bare loop and only then asserts. The fall-back loop for the dummy counts slowed steps without saying which ones they were. An error that corrects itself before the sampling point would go unnoticed, so I want checks during the run as well.

I start with the intro. The case table has one skipped row, rotation 90, which ends at x 5 and z -11. Skipping should leave the camera at the same point for the other gates too, so I add skipped rows for rotation 0, expecting 4 and -11, and for rotation -90, expecting 4 and 0. These are the values that the unskipped rows for the same rotations already expect.

The resting point still does not show that anything was skipped. If Start_Race ignored its argument, every skipped row would pass, because the full intro ends at the same place. The header says that skipping plays only the last intro path, so the new test records the x of MainCamera before each frame. In the skipped run x must never be 1 or 2, the points of Camera Path1 and Camera Path3.

An absence check on its own is weak, so the same test also compares lengths. The full intro plays three paths of 0.1 seconds and the skipped one plays a single path, so the full trace must be longer. I compare the two sizes instead of fixing a frame count. An exact count would depend on whether a successor path starts in the same frame in which its predecessor ends, and these tests have no reason to settle that.

Next comes the manager's lifetime. The header promises that finished handlers which fire later reach the manager only while it lives. I let a spectator intro start, destroy the manager at the end of a scope, and run 30 frames, which is the same bound the live handover gets. Dummy has to stay inactive and MainCamera active. If a handler used a dangling manager, it would probably either crash or switch the two nodes, and a sanitizer build would most likely catch the access as well.

In that test I also check that Dummy is still inactive right after Start_Viewer returns. Without this check, a handover that happened within the call would look the same as one made by a late handler, and the failure would be harder to read. The Dummy and MainCamera flags are the right thing to observe because the finished handler is what changes them.

For the chase vectors, the last row of the present table has yaw 90. I add 180 and -90, because a swapped sign or a missing sine term can still agree with the existing quadrants. With the runner at (10, 0, 20), a distance of 30 and yaw 180, the look-at point should be at z 17.7 and the camera at z 20 + 6 * co. At yaw -90 the look-at x is 7.7 and the camera x is 10 + 6 * co. The height stays 2.8 + 6 * s in both rows.

The long chase loop gets checks inside it. After each step the smoothing must not have dropped, and the distance to the wanted position must not have grown beyond a tolerance of 1e-4. The present lines would accept a camera that swings past its goal and comes back, provided it settles within 300 steps. I leave out a per-step upper limit on the smoothing, because the value may cross the cap by a rounding error and the final EXPECT_FLOAT_EQ already covers the cap.

A chase camera also has to follow somebody, yet the runner in this test never moves. Once the camera has settled, I move the runner 10 units along z and run another 300 steps. The camera must then stand 10 units further along z than before. I allow 2e-3 there, since the present check grants 1e-3 around the goal and both resting points can use that margin. After that I call Set_Started(false), move the runner again and expect no movement, because the header says the manager passes this flag in every step.

For the spectator camera I give each viewpoint its own x: 10, 20, 30 and 40. The test then iterates over all four indices for twenty steps and compares each step with a running value that closes 13 percent of the remaining gap. For index 3 the first step should give 5.2 and the second 9.724. After twenty steps about 2.5 units are still missing, so the camera is visibly on its way when I pass a null leader. At that moment an unchanged position really means that nothing happened.

The catch-up of the dummy needs the counterpart of the fall-back loop. The leader is 50 units ahead in step 0 and 1 unit ahead from step 1 on, and I put the dummy back to its origin before each step. Step 0 should cover 0.515 and leave _iCount at 9. Step 9 should still cover 0.515 and leave 0, and step 10 should cover 0.5. I choose 1 unit because it is clearly near, so the count is not started again. Before the loop, Flock() without a bound flock must leave _fDist alone, as the header states.

In the fall-back loop the present check is that exactly ten of the steps are slowed by 0.98. Ten slowed steps in a different order would satisfy it, and so would five other steps at a wrong pace. I keep the counter and its final expectation, and add an else branch: any step that is not slowed must have index 10 or higher and must cover 0.5.

The last part concerns the 1.01 pace near the finish. The lines there use a leader thrown out to 3e38, which says nothing about where the rule begins. The header gives the last 180 m, so I use leader distances 819 and 821 in a race of 1000. These leave 181 and 179 m, and the expected steps are 0.5 and 0.505. I do not test exactly 180, because the header's wording does not settle that case.

I considered a general recording helper for all the cameras, but each one needs different values, and plain loops keep every expectation beside its reason. All new checks use public members and calls, so no production code has to change. The file already calls std::find without including <algorithm>, and it relies on other headers for std::string and std::vector, so I include those three directly. The comment at the top of the file should also mention the wider coverage.

@@ -1,12 +1,16 @@
 // Race cameras on the virtual clock in a small scene: the intro's last path
 // and its slot shift, late joins and missing paths still reaching the finished
-// handler, the chase camera's vectors, hold and stiffening, the spectator's
-// goal and the dummy's catch-up.
+// handler, an intro that outlives its manager, the chase camera's vectors,
+// hold, stiffening and way behind a moved runner, the spectator's goal and
+// easing, and the dummy's catch-up.
 #include "race/zrCameraManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/zrObjectManager.h"
 #include "platform/engine/Node.h"
@@ -74,6 +78,7 @@
     } cases[] = {
         {90, false, 5, -11}, {89.9f, false, 4, -11}, {-90, false, 4, 0},
         {0, false, 4, -11},  {90, true, 5, -11},
+        {0, true, 4, -11},   {-90, true, 4, 0},
     };
     for (const Case& c : cases) {
         plat::test::Harness h;
@@ -94,6 +99,38 @@
     }
 }
 
+// The x of MainCamera before each frame, from Start_Race to the finished handler.
+std::vector<float> IntroTrace(bool skip) {
+    plat::test::Harness h;
+    h.build(kIntro);
+    zrCameraManager cm;
+    cm.Set_Layout(Layout(0));
+    cm.Create();
+    plat::Node* cam = zrObjectManager::Find<plat::Node>("MainCamera").get();
+    cm.Start_Race(skip);
+    std::vector<float> xs;
+    EXPECT_TRUE(h.runUntil(
+        [&] {
+            xs.push_back(cam->position().x);
+            return bool(cm.Get_Camera()->_Camera);
+        },
+        30))
+        << "finished handler, skip " << skip;
+    return xs;
+}
+
+TEST(zrCameraManager, SkippedIntroShowsOnlyItsLastPath) {
+    const std::vector<float> full = IntroTrace(false);
+    const std::vector<float> skipped = IntroTrace(true);
+    // Both end at the same point, so only the way there tells them apart.
+    for (float x : skipped) {
+        EXPECT_NE(x, 1) << "Camera Path1";
+        EXPECT_NE(x, 2) << "Camera Path3";
+    }
+    // Three paths of 0.1 s against one. The exact number of frames is left open.
+    EXPECT_GT(full.size(), skipped.size());
+}
+
 TEST(zrCameraManager, MissingIntroPathsStillReachTheFinishedHandlers) {
     for (const char* drop : {"\"Camera Path1\"", "\"Camera Path3\""}) {
         plat::test::Harness h;
@@ -128,6 +165,24 @@
         EXPECT_TRUE(h.runUntil([&] { return dummy->activeSelf(); }, 30)) << skip;
         EXPECT_FALSE(cam->activeSelf());
     }
+}
+
+TEST(zrCameraManager, IntroThatOutlivesItsManagerHandsNothingOver) {
+    plat::test::Harness h;
+    h.build(kIntro);
+    plat::Node* cam = zrObjectManager::Find<plat::Node>("MainCamera").get();
+    plat::Node* dummy = zrObjectManager::Find<plat::Node>("Dummy").get();
+    {
+        zrCameraManager cm;
+        cm.Create();
+        cm.Start_Viewer(false);
+        EXPECT_FALSE(dummy->activeSelf()) << "the intro has only begun";
+    }
+    // As many frames as the handover gets with a living manager. The finished handler must not
+    // reach the destroyed one.
+    h.frame(30);
+    EXPECT_FALSE(dummy->activeSelf());
+    EXPECT_TRUE(cam->activeSelf());
 }
 
 TEST(zrFollowCamera, PositionsAtTheThreeDistances) {
@@ -151,6 +206,8 @@
         {30, 0, {10, 2.8f + 6 * s, 20 - 6 * co}, {10, 2.8f, 22.3f}},
         {80, 0, {10, 2.8f + 16 * s, 20 - 16 * co}, {10, 2.8f, 22.3f}},
         {30, 90, {10 - 6 * co, 2.8f + 6 * s, 20}, {12.3f, 2.8f, 20}},
+        {30, 180, {10, 2.8f + 6 * s, 20 + 6 * co}, {10, 2.8f, 17.7f}},
+        {30, -90, {10 + 6 * co, 2.8f + 6 * s, 20}, {7.7f, 2.8f, 20}},
     };
     for (const Case& k : cases) {
         c.Set_CamDist(k.dist);
@@ -181,11 +238,33 @@
     EXPECT_NE(c._OldCamPos, start) << "then eases on";
     // The runner stands still, so the wanted position is fixed and the easing can converge; 300
     // steps are enough for the smoothing to reach its cap too.
-    for (int k = 0; k < 300; ++k) c.Fixed_Update();
+    float smooth = c._fSmooth;
+    float away = Vec3::distance(c._OldCamPos, c._NewCamPos);
+    for (int k = 0; k < 300; ++k) {
+        c.Fixed_Update();
+        // On the way the smoothing never drops and the camera never swings away from its goal.
+        const float left = Vec3::distance(c._OldCamPos, c._NewCamPos);
+        EXPECT_GE(c._fSmooth, smooth) << k;
+        EXPECT_LE(left, away + 1e-4f) << k;
+        smooth = c._fSmooth;
+        away = left;
+    }
     EXPECT_FLOAT_EQ(c._fSmooth, zrFollowCamera::SMOOTH_MAX);
     // With the cap reached the camera has settled on the wanted position.
     EXPECT_NEAR(Vec3::distance(c._OldCamPos, c._NewCamPos), 0, 1e-3);
     EXPECT_NEAR(Vec3::distance(nodes[0]->position(), c._OldCamPos), 0, 1e-4);
+    // The runner moves on by 10 and the camera settles the same 10 further. Both resting points
+    // may be off by 1e-3, hence the double tolerance.
+    const Vec3 settled = c._OldCamPos;
+    nodes[1]->setPosition({0, 0, 10});
+    for (int k = 0; k < 300; ++k) c.Fixed_Update();
+    EXPECT_NEAR(Vec3::distance(c._OldCamPos, settled + Vec3{0, 0, 10}), 0, 2e-3);
+    // Once the race no longer counts as started, the runner moves without the camera.
+    const Vec3 stopped = c._OldCamPos;
+    c.Set_Started(false);
+    nodes[1]->setPosition({0, 0, 20});
+    c.Fixed_Update();
+    EXPECT_EQ(c._OldCamPos, stopped);
 }
 
 // Members are built in the order they are declared, so flock has to come before leader, which is
@@ -233,6 +312,38 @@
     EXPECT_EQ(cam->position(), v._Finish->position());
 }
 
+TEST(zrViewerCamera, EveryIndexEasesToItsOwnViewpoint) {
+    for (int index = 0; index < 4; ++index) {
+        plat::test::Harness h;
+        // The x of a viewpoint is ten times the number in its name, and the finish lies off that
+        // line.
+        h.build(
+            "node Camera_Finish pos=0,0,100\nnode Camera_Viewer\nnode Camera_Viewer1 pos=10,0,0\n"
+            "node Camera_Viewer2 pos=20,0,0\nnode Camera_Viewer3 pos=30,0,0\n"
+            "node Camera_Viewer4 pos=40,0,0\n");
+        Field f;
+        f.leader.Set_Distance(100);  // 900 m left: far from the finish view
+        zrViewerCamera v;
+        v.Init(1000);
+        v.Set_Index(index);
+        plat::Node* cam = v._Viewer.get();
+        ASSERT_TRUE(cam);
+        const float goal = 10.0f * (index + 1);
+        float want = 0;
+        for (int k = 0; k < 20; ++k) {
+            // Each step covers 13 percent of what is left, not of the whole way.
+            want += (goal - want) * 0.13f;
+            v.Fixed_Update(&f.leader);
+            EXPECT_NEAR(cam->position().x, want, 1e-3) << index << ", step " << k;
+        }
+        // After twenty steps about 6 percent of the way is left, so a step taken without a leader
+        // would show.
+        const Vec3 before = cam->position();
+        v.Fixed_Update(nullptr);
+        EXPECT_EQ(cam->position(), before) << index;
+    }
+}
+
 TEST(zrViewerCamera, MissingCamerasAreLoggedInOrder) {
     plat::test::Harness h;
     h.build("node Camera_Finish\nnode Camera_Viewer\nnode Camera_Viewer1\n");
@@ -281,6 +392,21 @@
         EXPECT_NEAR(d._fDist, 0.5f * c.factor, 1e-5) << c.leaderX;
         EXPECT_EQ(d._iCount, c.count) << c.leaderX;
     }
+    // No flock is bound, so the step without arguments does nothing.
+    const float unbound = d._fDist;
+    d.Flock();
+    EXPECT_EQ(d._fDist, unbound);
+    // The catch-up runs out: the leader is far ahead in step 0 only and 1 unit ahead from then on.
+    // Steps 0 to 9 use up the count of ten, the last five keep the flock's pace.
+    d._iCount = 0;
+    for (int k = 0; k < 15; ++k) {
+        d._fDist = 0;
+        d.Get_Object()->setLocalPosition({0, 0, 0});
+        f.leader.Set_Position(k == 0 ? 50.0f : 1.0f, 0, false);
+        d.Flock(&f.leader, 0.3f, 0.4f);
+        EXPECT_NEAR(d._fDist, 0.5f * (k < 10 ? 1.03f : 1.0f), 1e-5) << k;
+        EXPECT_EQ(d._iCount, k < 10 ? 9 - k : 0) << k;
+    }
     // Ahead of the leader: falls back while far and for ten steps once it came
     // within sqrt(12), then keeps the pace.
     d._iCount = 0;
@@ -295,7 +421,12 @@
         const float before = d._fDist;
         d.Flock(&f.leader, 0.3f, 0.4f);
         const float step = d._fDist - before;
-        if (std::abs(step - 0.5f * 0.98f) < 1e-4f) ++slowed;
+        if (std::abs(step - 0.5f * 0.98f) < 1e-4f) {
+            ++slowed;
+        } else {
+            EXPECT_GE(k, 10) << "the slowed steps come first";
+            EXPECT_NEAR(step, 0.5f, 1e-4) << k;
+        }
     }
     EXPECT_EQ(slowed, 10);
     // Too close to the finish: the pace times 1.01.
@@ -314,6 +445,17 @@
     d._fDist = 100;
     d.Flock(&f.leader, 0.3f, 0.4f);
     EXPECT_NEAR(d._fDist - 100, 0.5f * 1.01f, 1e-4);
+    // The faster pace belongs to the last 180 m: 181 m left is still the flock's pace, 179 m left
+    // is not. The leader stands 1 unit ahead, where nothing else changes the pace.
+    f.leader.Set_Position(1, 0, false);
+    for (auto [distance, factor] : {std::pair{819.0f, 1.0f}, std::pair{821.0f, 1.01f}}) {
+        d._iCount = 0;
+        d._fDist = 0;
+        d.Get_Object()->setLocalPosition({0, 0, 0});
+        f.leader.Set_Distance(distance);
+        d.Flock(&f.leader, 0.3f, 0.4f);
+        EXPECT_NEAR(d._fDist, 0.5f * factor, 1e-5) << distance;
+    }
 }
 
 }  // namespace
